The test of copying cases from another folder always starts from a target that holds X-1 and X-2 but not X-3, so at most two overwrite questions can arise. An "all" answer given after a single one is therefore never tried, nor is a target without cases, a cancel at the first question, or a case that only the target has. The second start after overwriting all does not check what it wrote either. Please cover these situations, and also copying a changed folder again into the target it filled, so that wrong overwriting of users' cases is noticed.

The folder-copy test rests on seedFolders, which fills a source database with X-1 to X-3 and a target database with the same numbers as far as its `i < 3` condition allows. The target therefore always holds X-1 and X-2, each with one factor row whose data is `old`, while X-3 exists in the source alone. That split is fixed inside the helper, so no test can ask for another starting point.

The fixed split limits what the answer table can express. Only a case the target already holds raises the overwrite question, so a run has two questions at most. The four present rows use CsCmdOverWriteAll and CsCmdNonOverWriteAll only as the first answer, and CsCmdCancel only as the second. What happens when a user decides one case singly and then settles the rest is not checked.

Adding such a row to the present table would prove little. Take the buttons CsCmdNonOverWrite and then CsCmdOverWriteAll. With the present seeding the result is X-1 as `旧1|old`, X-2 as `新2|src,src` and X-3 as `新3|src,src`. X-3 is new whatever the second button means, because the target never had it, so a wizard that treated the second button as an answer for X-2 alone would pass as well.

With three cases in the target the same two buttons become a real check. X-3 starts as `旧3|old` and can only end as `新3|src,src` if the answer given at X-2 carries over to it. If the wizard asks a third time, CopyAnswers has no button left, presses CsCmdCancel and counts one press more than expected. The mirrored pair, CsCmdOK and then CsCmdNonOverWriteAll, must leave X-2 and X-3 as `旧2|old` and `旧3|old`.

So the number of cases in the target has to become a choice of the caller. I give seedFolders a third parameter, `existing`, with the default 2, which yields the same two target cases as the condition does today. A call with two arguments keeps its present meaning. The source side stays at three cases, so the confirmation text with its 3件 holds for each row of the table.

The target insertions move out of the source loop into a loop of their own that runs up to `existing`. I could keep them where they are and compare `i <= existing`, but then the helper could not seed more than three target cases. A separate loop allows the value 4, which puts X-4 in the target and not in the source. The comments that speak of target codes 1 and 2 and of X-3 being left out have to change with it.

X-4 covers a separate risk. Overwriting all must mean all the listed cases, not everything in the table. With CsCmdOverWriteAll and four cases in the target, I expect X-1 to X-3 to carry the source's texts and X-4 to remain `旧4|old`. An import that emptied the table before copying would pass each present row that overwrites all, since the target there has no case of its own.

At the other end, the value 0 gives a target without cases. No question may come up, so the row has an empty button list, and the three cases arrive as they stand in the source. The remaining new row cancels at the very first question: X-1 and X-2 keep their old values, X-3 is not copied and no completion notice follows. The present cancel row only shows a run that has already overwritten X-1.

In the table I put the count last in the struct, with a default member initializer of 2. The four present rows then stay exactly as they are, and only the rows that need another start name a number. Putting it first would mean touching each row for no gain. The count also goes into the failure text, because two rows now share the button list CsCmdOverWriteAll and the buttons alone would not tell them apart.

The empty button list has one consequence further down. The block for the second start is guarded by `c.buttons.first()`, and calling `first()` on an empty QStringList is not allowed; Qt asserts on it in a debug build. `value(0)` returns an empty string for a missing entry, so the comparison with CsCmdOverWriteAll is simply false there. For the lists that are not empty, both calls give the same first button.

The same block today proves only that the second start asks nothing, because the database is not read again afterwards. Overwriting could insert the source's two factor rows beside the earlier ones and the test would stay silent. I read the cases once more and expect the same list as after the first start. targetCases joins the factor data of a case, so doubled rows would show as `src,src,src,src` where `src,src` is expected.

The last situation is a folder that is copied, changed and copied again by a fresh wizard. It gets a test of its own, since the table seeds its target directly and never asks about cases that the wizard itself wrote. The first copy goes into the card without cases and needs no button. The source is then altered: 新 becomes 改 in the locations, and the factor data become `src2`.

The second copy must raise three questions, answered with CsCmdOK, CsCmdNonOverWrite and CsCmdOK. The expected result is `X-1|改1|src2,src2`, `X-2|新2|src,src` and `X-3|改3|src2,src2`. The changed texts are what make this readable: without them a kept case and an overwritten one would look the same. If a copied case were not recognised by its number, fewer questions would come up and CopyAnswers would report the difference. I release the wizard after each copy, so that it does not stand open beside the test's own connections.

I expect the present program to satisfy all of this, because the new rows combine answers whose single effects the table already establishes. The one point I infer is that a copied case is found again by its number just like a seeded one; that is probably so, as both carry the same number parts and an empty F_JITEN. The existing expectations all stay, and the changes reach no further than the helper, this test and the new one.

@@ -593,15 +593,16 @@
     }
 }
 
-// Transaction cases with two factor rows each in the source; with one
-// row each in the target.
-void seedFolders(const QString& source, const QString& target)
+// Transaction cases X-1 to X-3 with two factor rows each in the source. The target holds the first
+// `existing` cases of the same numbering with one factor row each: those up to X-3 raise the
+// overwrite question when they are copied, and a case past X-3 is in the target alone.
+void seedFolders(const QString& source, const QString& target, int existing = 2)
 {
     // Creates the source database only; the target must already hold a Hikaku.MDB.
     makeHikaku(source);
     auto src = dao::Database::open(source + "/Hikaku.MDB");
     auto dst = dao::Database::open(target + "/Hikaku.MDB");
-    // Source codes are 11 to 13 and target codes 1 and 2, so a case can be matched by its number
+    // Source codes are 11 to 13 and target codes count from 1, so a case can be matched by its number
     // but not by F_CODE. The texts 新 and src against 旧 and old show afterwards which side a row
     // came from.
     for (int i = 1; i <= 3; ++i) {
@@ -612,16 +613,15 @@
             src->execute("INSERT INTO T_TORIJIREI_HYOJUN (F_CODE, F_PARENT_CODE, F_JYOKEN_NAME, F_KOMOKU_NAME, F_DATA)"
                          " VALUES (?, ?, '街路条件', ?, 'src')",
                          {i * 10 + k, i + 10, QString("項目%1").arg(k)});
-        // X-3 is left out of the target, which makes it the one case that can be copied without a
-        // question.
-        if (i < 3) {
-            dst->execute("INSERT INTO T_TORIJIREI (F_CODE, F_NUMBER1, F_NUMBER2, F_NUMBER3, F_JITEN, F_SHOZAI)"
-                         " VALUES (?, ?, 0, 1, '', ?)",
-                         {i, QString("X-%1").arg(i), QString("旧%1").arg(i)});
-            dst->execute("INSERT INTO T_TORIJIREI_HYOJUN (F_CODE, F_PARENT_CODE, F_JYOKEN_NAME, F_KOMOKU_NAME, F_DATA)"
-                         " VALUES (?, ?, '街路条件', '項目9', 'old')",
-                         {i, i});
-        }
+    }
+    // With the default of 2, X-3 is the one case that can be copied without a question.
+    for (int i = 1; i <= existing; ++i) {
+        dst->execute("INSERT INTO T_TORIJIREI (F_CODE, F_NUMBER1, F_NUMBER2, F_NUMBER3, F_JITEN, F_SHOZAI)"
+                     " VALUES (?, ?, 0, 1, '', ?)",
+                     {i, QString("X-%1").arg(i), QString("旧%1").arg(i)});
+        dst->execute("INSERT INTO T_TORIJIREI_HYOJUN (F_CODE, F_PARENT_CODE, F_JYOKEN_NAME, F_KOMOKU_NAME, F_DATA)"
+                     " VALUES (?, ?, '街路条件', '項目9', 'old')",
+                     {i, i});
     }
 }
 
@@ -638,24 +638,35 @@
 
 TEST_F(CaseWizardTest, AnotherFolderOverwritesSkipsOrCancelsAsAnswered)
 {
-    // The buttons are pressed in turn, one for each question, and only X-1 and X-2 raise one. In
-    // the last row X-1 is overwritten and the copy is cancelled at X-2: X-1 stays overwritten, X-3
-    // is not copied and no completion notice follows. Cancelling here keeps what was done, unlike
-    // stopping a file import.
+    // The buttons are pressed in turn, one for each question, and only the listed cases that the
+    // target already holds raise one: X-1 and X-2 unless the row gives another count. In a row that
+    // ends in CsCmdCancel the copy stops at that question: a case overwritten before it stays
+    // overwritten, X-3 is not copied and no completion notice follows. Cancelling here keeps what
+    // was done, unlike stopping a file import.
     const struct {
         QStringList buttons;
         QStringList expected;
         bool completes;
+        int existing = 2; // cases in the target before the copy
     } cases[] = {
         {{"CsCmdOverWriteAll"}, {"X-1|新1|src,src", "X-2|新2|src,src", "X-3|新3|src,src"}, true},
         {{"CsCmdNonOverWriteAll"}, {"X-1|旧1|old", "X-2|旧2|old", "X-3|新3|src,src"}, true},
         {{"CsCmdNonOverWrite", "CsCmdOK"}, {"X-1|旧1|old", "X-2|新2|src,src", "X-3|新3|src,src"}, true},
         {{"CsCmdOK", "CsCmdCancel"}, {"X-1|新1|src,src", "X-2|旧2|old"}, false},
+        {{"CsCmdCancel"}, {"X-1|旧1|old", "X-2|旧2|old"}, false},
+        // a target without cases: no question
+        {{}, {"X-1|新1|src,src", "X-2|新2|src,src", "X-3|新3|src,src"}, true, 0},
+        // every listed case is there: one question each, or an answer at X-2 that holds for X-3 too
+        {{"CsCmdOK", "CsCmdNonOverWrite", "CsCmdOK"}, {"X-1|新1|src,src", "X-2|旧2|old", "X-3|新3|src,src"}, true, 3},
+        {{"CsCmdOK", "CsCmdNonOverWriteAll"}, {"X-1|新1|src,src", "X-2|旧2|old", "X-3|旧3|old"}, true, 3},
+        {{"CsCmdNonOverWrite", "CsCmdOverWriteAll"}, {"X-1|旧1|old", "X-2|新2|src,src", "X-3|新3|src,src"}, true, 3},
+        // X-4 is in the target alone: overwriting all does not touch it
+        {{"CsCmdOverWriteAll"}, {"X-1|新1|src,src", "X-2|新2|src,src", "X-3|新3|src,src", "X-4|旧4|old"}, true, 4},
     };
     for (const auto& c : cases) {
         TempDir targetFolder, sourceFolder;
         makeCard(targetFolder.path());
-        seedFolders(sourceFolder.path(), targetFolder.path());
+        seedFolders(sourceFolder.path(), targetFolder.path(), c.existing);
         // Built directly and not through open(), because each row needs its own target folder in
         // place of the shared card.
         wizard = std::make_unique<FrmWizHikakuImport>();
@@ -682,20 +693,59 @@
             EXPECT_EQ(messages.shown().last().text, "取り込み終了しました！");
         }
         auto db = dao::Database::open(targetFolder.file("Hikaku.MDB"));
-        EXPECT_EQ(targetCases(*db), c.expected) << c.buttons.join(',').toStdString();
+        EXPECT_EQ(targetCases(*db), c.expected) << c.existing << " in the target, " << c.buttons.join(',').toStdString();
         db->close();
-        if (c.buttons.first() == "CsCmdOverWriteAll") {
+        // value(0) and not first(): the row without a question has no button.
+        if (c.buttons.value(0) == "CsCmdOverWriteAll") {
             // A second start in the same wizard overwrites without asking.
             messages.answer(MessageAnswer::Yes).answer(MessageAnswer::Ok);
             // With no buttons to press, a question would go unanswered. All three cases exist by
             // now, so the earlier choice to overwrite must still hold.
             CopyAnswers none({});
             wizard->CmdOK->click();
+            // The factor rows are replaced again, not doubled.
+            db = dao::Database::open(targetFolder.file("Hikaku.MDB"));
+            EXPECT_EQ(targetCases(*db), c.expected) << c.existing << " in the target, second start";
+            db->close();
         }
         // The wizard is released before the two folders of this row are deleted at the end of the
         // loop body.
         wizard.reset();
     }
+}
+
+// The first copy fills a card without cases and asks nothing. The second, by a new wizard, finds
+// each case there and asks about it; the case that is kept stays as the first copy wrote it.
+TEST_F(CaseWizardTest, AFolderCopiedAgainAsksAboutEachCaseTheFirstCopyWrote)
+{
+    seedFolders(source.path(), card.path(), 0);
+    const auto copyFolder = [&](const QStringList& buttons) {
+        open(3);
+        listFolder(source.path());
+        markAll();
+        ScriptedMessages messages;
+        messages.answer(MessageAnswer::Yes).answer(MessageAnswer::Ok);
+        {
+            CopyAnswers answers(buttons);
+            wizard->CmdOK->click();
+        }
+        EXPECT_EQ(messages.shown().last().text, "取り込み終了しました！");
+        wizard.reset();
+    };
+    copyFolder({});
+    auto db = target();
+    EXPECT_EQ(targetCases(*db), (QStringList{"X-1|新1|src,src", "X-2|新2|src,src", "X-3|新3|src,src"}));
+    db->close();
+
+    // The source is changed in between, so that an overwritten case differs from a kept one.
+    auto src = dao::Database::open(source.file("Hikaku.MDB"));
+    src->execute("UPDATE T_TORIJIREI SET F_SHOZAI = REPLACE(F_SHOZAI, '新', '改')");
+    src->execute("UPDATE T_TORIJIREI_HYOJUN SET F_DATA = 'src2'");
+    src->close();
+    copyFolder({"CsCmdOK", "CsCmdNonOverWrite", "CsCmdOK"});
+    db = target();
+    EXPECT_EQ(targetCases(*db), (QStringList{"X-1|改1|src2,src2", "X-2|新2|src,src", "X-3|改3|src2,src2"}));
+    db->close();
 }
 
 TEST_F(CaseWizardTest, AListedPriceDateThatNamesNoDayIsBlankAndNamed)
